The text field tests feed the keyboard inserted text but never have the user delete a character. Cover deletion for text fields and text areas, down to an empty text that is then finished, and for the drawn mask of a password being typed, so that a field that only follows growing text is caught.

In the password drawing test, the keyboard receives "x7" on top of "pw", and the repaint must answer "pw" while drawing "****". Return is pressed straight after that, and the next repaint must answer "pwx7". The text therefore only grows between the press and the end of the entry. A mask that never shrank, or a field that took over the keyboard's text only when it was longer, would pass these checks. The keyboard interface already has UIKeyboardDeleteBackward, which removes the last character while the keyboard is shown, so the tests can exercise deletion without any new support.

For plain fields I prefer a test of its own, looping over kKinds, because a deletion squeezed into a case about something else would be hard to read when it fails. With "hi" on the keyboard, one deletion followed by a repaint must answer "h", even though the caller still passes "hi". A second deletion empties the text. I then hide the keyboard and pass "h" to the repaint, so the expected "" can only come from the keyboard. The empty result is the edge case worth pinning down, since code that treats an empty keyboard text as no text would answer "h". Changed must be true there, because the entry has ended.

I end the entry with UIKeyboardHide and not the return key, because return adds a line break to a multi-line text. Hiding sets the done flag for both sorts of keyboard and leaves the text alone. Each pass also starts with a reset keyboard and no keyboard control, so one kind does not lean on the previous one.

For the password, deleting the "7" leaves "pwx" on the keyboard. The repaint must still answer the old "pw", but draw "***". I then type "7" again, so the existing checks for "pwx7" and "****" after return keep their exact meaning. Clearing drawn before the repaint makes sure that the three characters come from that repaint.

@@ -169,6 +169,23 @@
     EXPECT_EQ(Text(InputEvent::kRepaint, 0, 0, "field", "abc", 5), "abcde");
 }
 
+TEST_F(TextFieldTest, DeletingOnTheKeyboardShortensTheTextDownToEmpty)
+{
+    for (const char* kind : kKinds)
+    {
+        SCOPED_TRACE(kind);
+        UIKeyboardResetForTests();
+        state->keyboardControl = 0;
+        EXPECT_EQ(Text(InputEvent::kMouseDown, 20, 15, kind, "hi"), "hi");
+        UIKeyboardDeleteBackward();
+        EXPECT_EQ(Text(InputEvent::kRepaint, 0, 0, kind, "hi"), "h");
+        UIKeyboardDeleteBackward();
+        UIKeyboardHide();
+        EXPECT_EQ(Text(InputEvent::kRepaint, 0, 0, kind, "h"), "") << "an empty text is taken over too";
+        EXPECT_TRUE(Changed());
+    }
+}
+
 TEST_F(TextFieldTest, PressingASecondFieldTakesTheKeyboardOver)
 {
     MonoArray* first = Floats({10, 10, 100, 20});
@@ -287,6 +304,11 @@
     drawn.clear();
     EXPECT_EQ(Password(InputEvent::kRepaint, 0, 0, "pw", false), "pw");
     EXPECT_EQ(drawn, "****");
+    UIKeyboardDeleteBackward();
+    drawn.clear();
+    EXPECT_EQ(Password(InputEvent::kRepaint, 0, 0, "pw", false), "pw");
+    EXPECT_EQ(drawn, "***") << "the mask shrinks with the text";
+    UIKeyboardInsertText("7");
     UIKeyboardPressReturn();
     drawn.clear();
     EXPECT_EQ(Password(InputEvent::kRepaint, 0, 0, "pw", false), "pwx7");
